The perft command's position check turns away a position with a missing king, but it accepts one where a side has two or more kings. Such a position should be refused as illegal too, because make and unmake trust the position and the counts would mean nothing.

PositionFitForPerft is the gate in front of make and unmake, and its comment names a missing king and a king that could be taken as things that would corrupt the position. For the first it only tests whether WhiteKingSquare or BlackKingSquare is 64 or more. KingSquare has one slot per side, so a second king of the same colour is invisible to that test. The adjacency test and KingLeftInCheck also work per side, probably on the tracked king alone, and CastlingRightFits only asks whether some king of the right colour stands on the home square.

An untracked king can be captured like any other piece. That is harmful here because BlackKing is code 12, while PieceBitboard[12] holds the white set and PieceBitboard[11] the black one. If MakeMove clears a captured piece by its code, which is probable, taking a king damages an occupancy set. ReadFen leaves the legality of the kings to its caller, so this function is the right place to refuse such a setup.

I want one test per colour that covers both faults: the recorded king square must be on the board, and no other square may hold that king. Scanning Board is the direct way, since the slots that would match the king codes in PieceBitboard hold the colour sets. The scan happens once per check, so its cost does not matter. The square is tested first, so the later lookups in KingAttacks and SquareBit still get valid indices.

Take k3k3/8/8/8/8/8/8/R3K3 w - - 0 1, with black kings on squares 0 and 4. If BlackKingSquare is 4, the present king square test passes and the rook on a1 can take the king on a8; with the new test, square 0 holds a second BlackKing and the function returns false. With a single black king on e8 no other square matches, and the remaining checks decide as before. A test should pin down an extra king for each colour, a missing king, and an ordinary position that is still accepted.

@@ -93,6 +93,16 @@
   return true;
 }
 
+// A side needs exactly one king, the one on its KingSquare. Any further king
+// would be a piece that the check test does not guard and a capture can take.
+bool HasSingleKing(Piece king, int square) {
+  if (square >= 64) return false;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (Board[sq] == king && sq != square) return false;
+  }
+  return true;
+}
+
 bool CastlingRightFits(CastleRights right, int king, Piece kingPiece, int rook, Piece rookPiece) {
   return !(Castling & right) || (Board[king] == kingPiece && Board[rook] == rookPiece);
 }
@@ -107,10 +117,11 @@
          Board[EpSquare - 8] == WhitePawn;
 }
 
-// Make and unmake trust the position: a missing king, a king that could be
-// taken, or a right or en-passant square without its pieces would corrupt it.
+// Make and unmake trust the position: a missing or second king of a side, a
+// king that could be taken, or a right or en-passant square without its pieces
+// would corrupt it.
 bool PositionFitForPerft() {
-  if (WhiteKingSquare >= 64 || BlackKingSquare >= 64) return false;
+  if (!HasSingleKing(WhiteKing, WhiteKingSquare) || !HasSingleKing(BlackKing, BlackKingSquare)) return false;
   if (KingAttacks[WhiteKingSquare] & SquareBit[BlackKingSquare]) return false;
   if (KingLeftInCheck(0, SideToMove ^ 1)) return false;
   return CastlingRightFits(CastleRightWhiteShort, 60, WhiteKing, 63, WhiteRook) &&
